When the page fails to apply a batch of edits, the window only writes a line to stderr. The page then stays out of step with the component tree, and later batches build on that broken content. When the page starts again on its own, the whole window closes with status 1, although the tree is still alive. In both cases the page should start again and show the tree as it stands, as it does when the web process ends. These losses should count towards the same limit of three within a minute, after which the window gives up as today. One crash must count only once.

The window can lose its page in three ways, and today only one of them is handled well. When the web process ends, on_web_process_terminated asks restarts whether the page may start again, and calls restart_page or give_up_page accordingly. The other two ways are a batch that fails in the page and a document that starts again without its process ending. Both leave the user worse off than a crash does.

The failed batch is the quieter case. deliver calls storvaneHost.apply(batch) in the page, and on_batch_applied receives the outcome. On an error it reports "the page failed to apply a batch of edits", frees the error and returns. Nothing else happens. A batch is a sequence of edits applied in order, so a failure halfway through probably leaves some of them in place. The protocol names nodes by id, so later batches can refer to nodes the page never created.

The restarted document is the louder case. page_started finds page_ready already true, reports that the page lost its content, sets status to 1 and calls close(). The comment there is right that the document is gone, but the component tree is not: it lives in the runtime, and rebuilding the page from it is exactly what happens after a crash. Closing the window throws away a running session for a loss the program can already repair. It also disagrees with the documented exit status of run, which is 1 only when the window gave up its page.

So I want one route for all three losses. I move the decision out of on_web_process_terminated into recover_page, which does nothing when the view is gone or the page has been given up, and otherwise consults restarts and either restarts or gives up. Sharing the limit matters, because a batch that fails for a reason in the tree itself will probably fail again after each rebuild. Without a limit the window would reload for ever.

One alternative for a failed batch is to send the rebuilt tree straight into the page that is open. That does not work, because rebuild_page is specified for an empty page, and this one still holds whatever the earlier batches created. Retrying the same batch is no better, since the edits that succeeded would be applied twice. Loading the page afresh is the only option here that gives a known starting point.

For the document that started again by itself, filling it on the spot looks tempting, since it has just said that it is ready. However, page_ready was true the whole time, so a batch may have been delivered to the new document before its message was handled, and the document may no longer be empty. Loading it once more costs one extra load and avoids that doubt.

The delicate part is a crash with batches in flight. Those calls end with an error too, and that error may arrive before or after the web-process-terminated signal; I should not rely on either order. If on_batch_applied restarted the page immediately and the signal then did the same, one crash would count as two ends. The window would then give up after two crashes instead of three.

I solve this with a counter, document, and a small Delivery object that carries the state and the number of the document its batch went to. A failure from the current document raises the counter, stores the new number in the delivery and hands it to an idle callback, on_page_out_of_step. That callback calls recover_page only if the number is still current. recover_page raises the counter as well, so a termination signal handled in the meantime makes the idle callback do nothing.

Take a crash with one batch in flight while document is 0. If the error comes first, document becomes 1 and the idle callback holds 1. The signal then calls recover_page, which makes it 2 and counts one end, and the idle callback compares 2 with 1 and stops. If the signal comes first, document is already 1 when the error for document 0 arrives, so the error is only reported. Either way restarts sees one end. The idle priority lets the signal go first when both are pending; I expect WebKit to raise both close together, but that remains to be checked against the library.

Now take a live page in which the first of two batches in flight throws. Under the present lines the failure is reported, and the second batch, if it succeeds, calls shown(), so a callback given to on_first_render can run for a page that lacks part of its first render. Under the new lines the first failure moves document from 0 to 1, the second outcome still carries 0 and is ignored, and the idle callback restarts the page. shown() then waits for a batch that the new document applies.

Batches made between the failure and the idle callback need care too. I set rebuild_pending as soon as the failure is known, because send drops batches while it is true and the new page receives the whole tree anyway. This cannot leave the flag stuck while the window is open: either the idle callback or a termination signal reaches recover_page, and that ends in a restart or in giving up.

Giving up can now happen while the web process is still alive, which was not so when only a dead process led there. A live page could still post its ready message, so page_started returns at once when page_lost is set. Outcomes of old batches are already stale by then, because recover_page raises the counter before it chooses. I also pass the log line into give_up_page, since "the web view's process ended too often" would be false for the new causes; the crash path keeps that line word for word. The text shown in the window stays page_lost_text.

Lifetimes follow the pattern already in place. Delivery holds a weak_ptr, so an idle callback that fires after the window object is gone finds nothing and does nothing. The destroy notify of g_idle_add_full deletes the delivery whether or not the callback acted. A cancelled call still neither reports nor recovers, and a window that is already closed is covered by the view check in recover_page.

Tests should make storvaneHost.apply throw once and check that the page ends up showing the current tree, with run still returning 0 after a normal close. A page that throws every time should reach the words at the third failure, with status 1. Killing the web process while batches are in flight should take three kills within a minute to give up, not two. Finally, a second ready message from a live page should leave the window open and its content rebuilt.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <optional>
@@ -27,8 +28,9 @@
 // message is an event of the host protocol.
 constexpr std::string_view page_ready_message = "ready";
 
-// A web process that ends this often in a row is not started again: the
-// window says so instead.
+// A page that is lost this often in a row, because its web process ended or
+// because it no longer shows the tree, is not started again: the window
+// says so instead.
 constexpr std::size_t page_ends_to_give_up = 3;
 constexpr auto page_end_span = std::chrono::minutes(1);
 constexpr char const* page_lost_text =
@@ -89,9 +91,12 @@
     std::function<void()> first_render;
     std::function<void()> refused_navigation;
     bool first_render_shown = false;
-    // The page has started again after its process ended: once it is
-    // ready it gets the whole tree anew.
+    // The page is to start again, its process having ended or its content
+    // having been lost: once it is ready it gets the whole tree anew.
     bool rebuild_pending = false;
+    // Raised whenever the page's document is given up, so that the outcome
+    // of a batch counts only for the document the batch was sent to.
+    std::uint64_t document = 0;
     bool page_lost = false; // given up: nothing is shown any more
     RestartLimit restarts{page_ends_to_give_up, page_end_span};
     int status = 0;
@@ -124,23 +129,48 @@
         g_variant_dict_insert(&arguments, "batch", "s", batch.c_str());
         webkit_web_view_call_async_javascript_function(
             view, "storvaneHost.apply(batch);", -1, g_variant_dict_end(&arguments), nullptr, nullptr,
-            cancellable, on_batch_applied, new std::weak_ptr<State>(weak_from_this()));
-    }
+            cancellable, on_batch_applied, new Delivery{weak_from_this(), document});
+    }
+
+    // A batch on its way, and the document it was sent to.
+    struct Delivery {
+        std::weak_ptr<State> state;
+        std::uint64_t document = 0;
+    };
 
     static void on_batch_applied(GObject* view, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::weak_ptr<State>> weak(static_cast<std::weak_ptr<State>*>(data));
+        std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
         GError* error = nullptr;
         JSCValue* value =
             webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
         if (value) g_object_unref(value);
-        auto state = weak->lock();
+        auto state = delivery->state.lock();
+        bool const current = state && state->document == delivery->document;
         if (error) {
-            if (state && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
-                report("the page failed to apply a batch of edits", error->message);
+            bool const cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE;
+            if (state && !cancelled) report("the page failed to apply a batch of edits", error->message);
             g_error_free(error);
-            return;
-        }
-        if (state) state->shown();
+            if (!current || cancelled) return;
+            // The page may hold a part of the batch: nothing that follows
+            // fits it any more. The batches under way fail as well when the
+            // web process ends, perhaps before that end is signalled: the
+            // page starts again a little later, unless the signal has seen
+            // to it by then, so that one end is counted once.
+            state->rebuild_pending = true;
+            delivery->document = ++state->document;
+            g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, on_page_out_of_step, delivery.release(),
+                            [](gpointer lost) { delete static_cast<Delivery*>(lost); });
+            return;
+        }
+        if (current) state->shown();
+    }
+
+    static gboolean on_page_out_of_step(gpointer data) {
+        auto const* delivery = static_cast<Delivery*>(data);
+        auto state = delivery->state.lock();
+        if (state && state->document == delivery->document)
+            state->recover_page("the page failed to apply its edits too often: the window says so");
+        return G_SOURCE_REMOVE;
     }
 
     void shown() {
@@ -150,11 +180,13 @@
     }
 
     void page_started() {
+        if (page_lost) return;
         if (page_ready) {
-            // Its document, and with it the rendered tree, is gone.
+            // Its document, and with it the rendered content, is gone. It is
+            // loaded once more rather than filled here: a batch may have
+            // reached the new document before this message did.
             report("the page started again and lost its content");
-            status = 1;
-            close();
+            recover_page("the page lost its content too often: the window says so");
             return;
         }
         page_ready = true;
@@ -185,8 +217,20 @@
         webkit_web_view_load_uri(view, std::string(app_page_uri).c_str());
     }
 
-    void give_up_page() {
-        report("the web view's process ended too often: the window says so", page_lost_text);
+    // The page is gone or no longer shows the tree: it starts again, or,
+    // when that has happened too often, is given up with `too_often` as the
+    // reason reported.
+    void recover_page(std::string_view too_often) {
+        if (!view || page_lost) return;
+        ++document;
+        if (restarts.may_restart(RestartLimit::Clock::now()))
+            restart_page();
+        else
+            give_up_page(too_often);
+    }
+
+    void give_up_page(std::string_view reason) {
+        report(reason, page_lost_text);
         status = 1;
         page_lost = true;
         rebuild_pending = false;
@@ -288,11 +332,7 @@
         auto* state = static_cast<State*>(data);
         report("the web view's process ended",
                reason == WEBKIT_WEB_PROCESS_CRASHED ? "it crashed" : "it ran out of memory or was ended");
-        if (!state->view || state->page_lost) return;
-        if (state->restarts.may_restart(RestartLimit::Clock::now()))
-            state->restart_page();
-        else
-            state->give_up_page();
+        state->recover_page("the web view's process ended too often: the window says so");
     }
 
     // The page, its script and the stylesheet; any other address is refused.
